The two drop hints of the room each spell out the same setup and the same tinted box by hand. The composer hint also goes through its three looks twice, once for the pill text and once for the hint key, so a new or reworded look has to be kept consistent in two places. The stroke inset is worked out separately for each pen width, which is easy to get wrong when a width changes. Please bring these repeated parts together. Object names, texts, hint keys, colours and box geometry must stay exactly as they are today.

The two overlay widgets do nearly the same job, and the code says so twice. Each constructor sets an object name and then the same two attributes, WA_TransparentForMouseEvents and WA_NoSystemBackground. Each paintEvent insets the widget's rect, sets a pen and a brush, draws a rounded rect and then hands that rect to paintRoomDropPill. Only the pill already has a shared helper; everything before it is written out by hand in both classes.

The second repetition is inside the composer overlay. text() and hintKey() each hold a switch over m_look with the same shape: Busy returns, Reject returns, Accept breaks, and the accept string follows the switch. The two switches describe one thing, namely what a look says and what it is called. If somebody adds a fourth look, they have to find both switches, and a reader who wants to know which key belongs to which text has to match the cases by eye.

The box geometry is the part most likely to go wrong. The desktop overlay adjusts by 10 + 1 on each side, where the 1 is half of a 2 px pen. The composer overlay adjusts by 0.5, which is half of a 1 px pen. In both cases the pen width appears again in the setPen call, and only a comment ties the two numbers together. Somebody who thickens a stroke has to remember to change the inset as well, and if they forget, the outer edge of the stroke moves without any warning.

I therefore want a small function, paintRoomDropBox, that takes the bounds, a margin, the pen, the tint and the corner radius. It derives the inset as the margin plus half of the pen's widthF(), draws the box and returns it. Returning the rect matters, because both callers need it as the area for the pill. Each caller then states the margin it actually means, 10 for the desktop overlay and 0 for the composer, and the pen width is written once.

To check the geometry, I take a desktop overlay of 400 by 100. Today the rect is adjusted by 11 on each side, so the box starts at (11, 11) and measures 378 by 78. With the function, the inset is 10 + 2 / 2, which is 11 again, and the box is identical. For a composer overlay of 600 by 48, today's inset of 0.5 gives a box at (0.5, 0.5) measuring 599 by 47. The function computes 0 + 1 / 2, which is also 0.5. widthF() returns a qreal, so the halving is not an integer division that would lose the half pixel.

I considered going further and describing a whole hint with one style structure: margin, stroke, radius, four colours, pill limit, padding and ring, painted by a single function. That would shorten both paintEvent bodies, but it needs a type with about ten fields for just two users, and the colours still have to be chosen in each paintEvent. The pill helper already has a reasonable boundary, so I leave its parameters alone and give the box a function of its own beside it.

A common base class for the two widgets is the other obvious route. Both classes are declared as direct, final subclasses of QWidget, so a base class would mean changing their declarations for the sake of three constructor statements and a few drawing calls. Free functions in the anonymous namespace solve the same repetition without touching the public types.

For the constructors, prepareRoomDropOverlay takes the widget and its object name and applies the name and both attributes in the same order as today. The names stay at the call sites, "desktop-drop-overlay" and "room-image-composer-drop-overlay", so searching for either still leads to the class that owns it. The function is called from the constructor body, after the QWidget base has been constructed, and the setters it uses are public, so passing this is safe.

For the looks, I put the text and the hint key into a small structure, RoomImageDropWording, and let one function, wordingFor, hold the only switch that maps a look to its words. It keeps the present form, with a case for each enumerator, no default label and the accept pair after the switch. Keeping the explicit cases means that a compiler that warns about unhandled enumerators can still point at a new look. An array indexed by the enumerator would be shorter, but it would tie the strings to the declaration order of Accept, Reject and Busy, and a reordering would silently swap them.

As an example, with m_look at Busy, text() returns "正在加入图片…" today and hintKey() returns "room-image-composer-busy". Afterwards both ask wordingFor for the Busy pair and each picks its own field, so the results are the same two strings. With the look at Reject, the pair is "一条消息最多 9 张图片，请分多条发送" and "room-image-composer-reject-hint", again as today. Each call now produces both strings although it uses one of them; they are _s literals that refer to static data, so this costs next to nothing.

The keys deserve particular care, because tests depend on them. The host test compares hintKey() with "room-image-composer-accept-hint", and the gallery test builds its screenshot names from the same function. The host sets Reject when the input is full, Accept otherwise, and Busy separately, so all three looks are in real use. I carry the strings over character for character, including the full-width comma and the ellipsis character.

The colour choice stays in the composer's paintEvent. The colours come from the theme through the paint context, while text() and hintKey() are called without one, so putting the colours into the wording pair would force a theme on callers that only want a string. I do name the Busy comparison there, because it appears twice, once in the choice of ink and once as the ring argument. A busy local next to reject makes the nested conditional easier to read: error for reject, then t.name for busy, then t.accentText.

The order of drawing must not change. The box has to be painted before the pill, since the pill lies on top of it, and that holds because paintRoomDropBox draws before it returns the rect that the pill call needs. The painter leaves the function with the box's pen and brush still set, which is also the state in which the pill helper is entered today. The comment about half of the pen moves to the function, where the sum is now made, and the comments at the two calls only describe the margin.

Nothing observable should change, so the existing expectations remain the main check. What is worth pinning down in a test is the pairing itself: for each of the three looks, set it and compare both text() and hintKey() with their literal values. A second useful check is that both overlays still carry their object names and have WA_TransparentForMouseEvents set after construction, because a lost attribute would probably make a hint intercept the drag it is meant to describe. The gallery screenshots are the natural place to notice a shifted stroke.

@@ -17,6 +17,49 @@
 namespace pelican {
 
 namespace {
+
+// What both hints need as widgets: the name they are found by, a pointer that passes through, and
+// no ground of their own, so that the tint lies over whatever is below.
+void prepareRoomDropOverlay(QWidget* overlay, const QString& name)
+{
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The words that belong to one look of the composer's hint, side by side so that a look always
+// gets both of them.
+struct RoomImageDropWording {
+    QString text;
+    QString hintKey;
+};
+
+RoomImageDropWording wordingFor(RoomImageDropLook look)
+{
+    switch (look) {
+    case RoomImageDropLook::Busy:
+        return { u"正在加入图片…"_s, u"room-image-composer-busy"_s };
+    case RoomImageDropLook::Reject:
+        return { u"一条消息最多 9 张图片，请分多条发送"_s, u"room-image-composer-reject-hint"_s };
+    case RoomImageDropLook::Accept:
+        break;
+    }
+    return { u"松开放入输入框"_s, u"room-image-composer-accept-hint"_s };
+}
+
+// Draws the tinted box inside `bounds` and returns it as the area for the pill. `margin` runs from
+// the bounds to the outer edge of the stroke. Half of the pen is added to it, because a stroke is
+// centred on its path.
+QRectF paintRoomDropBox(QPainter& p, const QRectF& bounds, qreal margin, const QPen& stroke,
+    const QColor& tint, qreal radius)
+{
+    const qreal inset = margin + stroke.widthF() / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setPen(stroke);
+    p.setBrush(tint);
+    p.drawRoundedRect(box, radius, radius);
+    return box;
+}
 
 // Elides the text first and then sizes the pill around what is left, so a short text gets a narrow
 // pill and a long one stays inside the area.
@@ -59,9 +102,7 @@
     : QWidget(parent)
     , m_title(std::move(title))
 {
-    setObjectName(u"desktop-drop-overlay"_s);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
+    prepareRoomDropOverlay(this, u"desktop-drop-overlay"_s);
 }
 
 QString RoomDesktopDropOverlay::text() const
@@ -82,21 +123,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto ctx = PaintContext::forWidget(this);
     const auto& t = ctx.theme->roomComposer;
-    // The 10 px margin plus half of the 2 px pen, so the outer edge of the stroke lies 10 px
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(10 + 1, 10 + 1, -10 - 1, -10 - 1);
-    p.setPen(QPen(t.accent, 2));
-    p.setBrush(t.roomDropTint);
-    p.drawRoundedRect(box, 12, 12);
+    // The outer edge of the stroke lies 10 px inside the widget.
+    const QRectF box = paintRoomDropBox(p, rect(), 10, QPen(t.accent, 2), t.roomDropTint, 12);
     paintRoomDropPill(p, ctx, box, text(), t.card, t.name, 360, { 28, 16 }, false);
 }
 
 RoomImageComposerDropOverlay::RoomImageComposerDropOverlay(QWidget* parent)
     : QWidget(parent)
 {
-    setObjectName(u"room-image-composer-drop-overlay"_s);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
+    prepareRoomDropOverlay(this, u"room-image-composer-drop-overlay"_s);
 }
 
 void RoomImageComposerDropOverlay::setLook(RoomImageDropLook look)
@@ -109,28 +144,12 @@
 
 QString RoomImageComposerDropOverlay::text() const
 {
-    switch (m_look) {
-    case RoomImageDropLook::Busy:
-        return u"正在加入图片…"_s;
-    case RoomImageDropLook::Reject:
-        return u"一条消息最多 9 张图片，请分多条发送"_s;
-    case RoomImageDropLook::Accept:
-        break;
-    }
-    return u"松开放入输入框"_s;
+    return wordingFor(m_look).text;
 }
 
 QString RoomImageComposerDropOverlay::hintKey() const
 {
-    switch (m_look) {
-    case RoomImageDropLook::Busy:
-        return u"room-image-composer-busy"_s;
-    case RoomImageDropLook::Reject:
-        return u"room-image-composer-reject-hint"_s;
-    case RoomImageDropLook::Accept:
-        break;
-    }
-    return u"room-image-composer-accept-hint"_s;
+    return wordingFor(m_look).hintKey;
 }
 
 void RoomImageComposerDropOverlay::paintEvent(QPaintEvent*)
@@ -140,15 +159,14 @@
     const auto ctx = PaintContext::forWidget(this);
     const auto& t = ctx.theme->roomComposer;
     const bool reject = m_look == RoomImageDropLook::Reject;
-    // Half the 1 px pen, which keeps the whole stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(reject ? t.error : t.accent, 1));
-    p.setBrush(reject ? t.errorTint : t.acceptTint);
-    p.drawRoundedRect(box, 18, 18);
-    const QColor ink = reject ? t.error : (m_look == RoomImageDropLook::Busy ? t.name : t.accentText);
+    const bool busy = m_look == RoomImageDropLook::Busy;
+    // Without a margin the stroke runs along the widget's edge and still lies wholly inside it.
+    const QRectF box = paintRoomDropBox(p, rect(), 0, QPen(reject ? t.error : t.accent, 1),
+        reject ? t.errorTint : t.acceptTint, 18);
+    const QColor ink = reject ? t.error : (busy ? t.name : t.accentText);
     // Passing the box's own width as the limit leaves the helper's 16 px allowance to decide where
     // the text is cut.
-    paintRoomDropPill(p, ctx, box, text(), t.pill, ink, box.width(), { 14, 8 }, m_look == RoomImageDropLook::Busy);
+    paintRoomDropPill(p, ctx, box, text(), t.pill, ink, box.width(), { 14, 8 }, busy);
 }
 
 } // namespace pelican
